The recorder keeps cumulative user records, but the tests here only ever begin with a fresh record. A recorder that overwrote stored counts, or restarted a streak with each match, would still pass. Add cases for users who already have a history: a match that adds to stored goals, results, minutes and streaks, a second match that continues from what the first one wrote, and an unreadable user who counts into user 1's existing record. The streak table should also cover streaks carried over from earlier matches. The existing cases must keep checking what they check today.

The recorder's job is cumulative: it reads a user's record when a match is set up, counts into it, and writes it back at the end. The value of such a record lies in what it accumulates over many matches. The tests should therefore show that a match adds to a history, not only that it produces the right numbers from nothing.

At present the streak table shows the gap most clearly. A StreakCase holds a name, a string of results and the seven expected counters, and it has no way to say what the record held before. The test loads user 3 into slot 2 and plays the results straight away, so each expected value is the outcome of the string alone.

That leaves a whole class of mistakes undetected. Suppose the win counter were assigned instead of incremented when the record is written back, or the streak were cleared whenever records are loaded. With a fresh record, the first match gives the same numbers either way. BestsStayAfterALoss does protect the best streak, but only within one uninterrupted run of results in memory.

What I need first is a way to give a record a history. I want a fixture helper, seed, that takes a record number and pairs of offset and value. It reads the record with stored, copies each value to its offset, and writes the record with ULWriteEntry. It belongs between stored and held, because it builds on the first and prepares what the second later observes.

The offsets are the same ones held already passes to SRECCounter, so a test names a counter in the same way whether it puts a value in or reads one out. The copy goes through std::memcpy because the counters are reached by byte offset and not as named fields. ULWriteEntry stores the record as it is, without rotation. That suits a record that has just come back from ULReadEntry, which undoes any rotation.

An alternative is to build the history by calling SRECWin, SRECLoss and SRECGoal many times before the part under test. That would stay entirely in memory and would never show that load brings the stored counts back. It would also make a record with 40 goals tedious to write. Seeding the log makes the starting point explicit and sends it through the same read that a real match uses.

The first new case seeds user 1 with 40 goals, 95 team goals, a plus-minus of -3, 12 wins, 7 losses, 300 minutes and a running streak. The user then scores once, a computer team-mate scores once, and the home side wins 2-1 over three 5-minute periods. The record should then hold 41 goals, 97 team goals, a plus-minus of -2, 13 wins and 315 minutes. The 7 losses should be untouched.

The same case pins the difference between a current streak and its best. The winning streak goes from 2 to 3 while the best stays at 5, and the unbeaten streak goes from 4 to 5 while its best stays at 6. A recorder that copied the current streak over the best would fail here. In a first match the two numbers are equal, so the mistake would not show.

Seeding alone does not prove that the recorder can read back what it wrote itself, so a second case plays two matches. Between them it calls SRECResetState and checks that slot 0 has no record, which means the second load can only get its counts from the log. The first match is a 1-0 win and the second a 1-2 loss. Afterwards the record should hold two goals, one win, one loss, a winning streak of 0 and a best of 1.

That case must also clear the score between the matches, otherwise the second result would depend on fields left over from the first. Assigning a fresh GameStatsPart to stats does this, and all four goal fields are then set for the second match. I check the shutout count as well: the first match earns one and the second concedes two goals, so the count stays at 1.

The third case concerns the fallback for a user who cannot be read. The recorder's header says that such a slot gets user 1's record. If the slot received an empty record that merely carried the number 1, a test that starts from zero could not tell the difference. With 8 goals and 3 ties seeded, slot 6 loaded as user 99 must show 8 goals at once. After one goal and a level score, the record must hold 9 goals and 4 ties.

For the streak table I prefer four extra fields to a second parameterised test. The loop over the results and the seven comparisons are exactly what the carried-over cases need too. The fields come last and default to zero, so the present rows compile unchanged. When the best unbeaten streak given is zero, nothing is seeded, and the old rows still run on the record as load finds it. That condition is enough because no other streak can be longer than the best unbeaten one.

The new rows cover the transitions that matter with a history. For the single result "W" with streaks of 2 and 4 and bests of 5 and 7 stored, the test today has no way to supply those numbers and would see 1, 1, 1 and 1. With them supplied, the expected counters are 3, 5, 5 and 7. Two wins on top of 4 with a best of 5 must pass that best and give 6, for both kinds of streak.

The remaining two rows end a stored streak. "LW" must leave both current streaks at 1 and both bests as stored. A single tie after three wins must end the winning streak, yet lift an unbeaten streak of 6, which is also its best, to 7. The win, loss and tie counters are not seeded in these rows, so they still reflect only the results string. The opening comment should mention stored records too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The statistics recorder: the user records of two local users after a
-// scripted match, the streaks, a slot without a user, several slots of one
-// user, and nothing counted during replay playback.
+// scripted match, matches counted on top of stored records, the streaks, a
+// slot without a user, several slots of one user, and nothing counted during
+// replay playback.
 #include "match/userstats.h"
 
 #include "match/control.h"
@@ -80,6 +81,15 @@
     UserLogRecord r{};
     EXPECT_NE(ULReadEntry(number, &r), nullptr);
     return r;
+  }
+  // Gives a record of the log the counters of earlier matches, as pairs of offset and value; the
+  // rest of the record stays as it was. It must come before load, which reads the log.
+  static void seed(uint32_t number, std::initializer_list<std::pair<int, int32_t>> counters) {
+    UserLogRecord r = stored(number);
+    for (auto [offset, value] : counters) {
+      std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &value, sizeof value);
+    }
+    EXPECT_EQ(ULWriteEntry(&r), 0);
   }
   // Reads the counter in memory, before any write to the log. A slot without a record gives -999,
   // so a comparison fails instead of following a null pointer.
@@ -141,6 +151,74 @@
   EXPECT_EQ(SRECCounter(away, kMinutes), 15);
 }
 
+TEST_F(UserStats, AMatchCountsOnTopOfTheStoredRecord) {
+  seed(1, {{kGoals, 40}, {kTeamGoals, 95}, {kPlusMinus, -3}, {kWins, 12}, {kLosses, 7},
+           {kMinutes, 300}, {kWinStreak, 2}, {kBestWin, 5}, {kUnbeaten, 4}, {kBestUnbeaten, 6}});
+  load({{0, 1}});
+  EXPECT_EQ(held(0, kGoals), 40);
+  SRECGoal(0);
+  SRECGoal(-1);
+  SRECPlusMinus(0, 1);
+  stats.teams[0].goalsfor = 2;
+  stats.teams[0].goalsagainst = 1;
+  stats.teams[1].goalsfor = 1;
+  stats.teams[1].goalsagainst = 2;
+  matchstate.periodcount = 2;
+  rulesoptions = 0;  // 5-minute periods, so this match adds 15 minutes
+  SRECEndOfGame();
+
+  const UserLogRecord r = stored(1);
+  EXPECT_EQ(SRECCounter(r, kGoals), 41);
+  EXPECT_EQ(SRECCounter(r, kTeamGoals), 97);
+  EXPECT_EQ(SRECCounter(r, kPlusMinus), -2);
+  EXPECT_EQ(SRECCounter(r, kWins), 13);
+  EXPECT_EQ(SRECCounter(r, kLosses), 7);
+  EXPECT_EQ(SRECCounter(r, kMinutes), 315);
+  // Both streaks grow by one but stay below their bests, which must not move.
+  EXPECT_EQ(SRECCounter(r, kWinStreak), 3);
+  EXPECT_EQ(SRECCounter(r, kBestWin), 5);
+  EXPECT_EQ(SRECCounter(r, kUnbeaten), 5);
+  EXPECT_EQ(SRECCounter(r, kBestUnbeaten), 6);
+}
+
+TEST_F(UserStats, ASecondMatchContinuesFromTheRecordTheFirstOneWrote) {
+  load({{0, 1}});
+  SRECGoal(0);
+  stats.teams[0].goalsfor = 1;
+  stats.teams[1].goalsagainst = 1;
+  SRECEndOfGame();
+  // With no record left in memory, the second match can only get its counts from the log.
+  SRECResetState();
+  ASSERT_EQ(SRECRecord(0), nullptr);
+  stats = GameStatsPart{};
+
+  load({{0, 1}});
+  EXPECT_EQ(held(0, kWinStreak), 1);
+  SRECGoal(0);
+  stats.teams[0].goalsfor = 1;
+  stats.teams[0].goalsagainst = 2;
+  stats.teams[1].goalsfor = 2;
+  stats.teams[1].goalsagainst = 1;
+  SRECEndOfGame();
+  const UserLogRecord r = stored(1);
+  EXPECT_EQ(SRECCounter(r, kGoals), 2);
+  EXPECT_EQ(SRECCounter(r, kWins), 1);
+  EXPECT_EQ(SRECCounter(r, kLosses), 1);
+  EXPECT_EQ(SRECCounter(r, kWinStreak), 0);
+  EXPECT_EQ(SRECCounter(r, kBestWin), 1);
+  EXPECT_EQ(SRECCounter(r, kShutouts), 1);  // the first match's
+}
+
+TEST_F(UserStats, AnUnreadableUserCountsIntoTheStoredRecordOfUserOne) {
+  seed(1, {{kGoals, 8}, {kTies, 3}});
+  load({{6, 99}});
+  EXPECT_EQ(held(6, kGoals), 8);
+  SRECGoal(6);
+  SRECEndOfGame();  // the score is level: a tie
+  EXPECT_EQ(SRECCounter(stored(1), kGoals), 9);
+  EXPECT_EQ(SRECCounter(stored(1), kTies), 4);
+}
+
 TEST_F(UserStats, ARecordWithoutALocalUserIsNeverWritten) {
   const auto before = testutil::read_bytes(game_ / "USER" / "USER.LOG");
   load({{0, 1}});
@@ -225,6 +303,8 @@
   const char* name;
   const char* results;  // W, L, T in order
   int wins, losses, ties, streak, best, unbeaten, bestunbeaten;
+  // The streaks that earlier matches left in the record; a case without them has a fresh record.
+  int streakbefore = 0, bestbefore = 0, unbeatenbefore = 0, bestunbeatenbefore = 0;
 };
 
 class Streaks : public UserStats, public ::testing::WithParamInterface<StreakCase> {};
@@ -233,6 +313,11 @@
 // SRECEndOfGame would add a result of its own.
 TEST_P(Streaks, FollowTheResults) {
   const StreakCase& c = GetParam();
+  // No streak is longer than the best unbeaten one, so a zero there means that none is stored.
+  if (c.bestunbeatenbefore > 0) {
+    seed(3, {{kWinStreak, c.streakbefore}, {kBestWin, c.bestbefore},
+             {kUnbeaten, c.unbeatenbefore}, {kBestUnbeaten, c.bestunbeatenbefore}});
+  }
   load({{2, 3}});
   for (const char* p = c.results; *p; ++p) {
     if (*p == 'W') SRECWin(0);
@@ -256,7 +341,12 @@
                       StreakCase{"ALossResetsBoth", "WWL", 2, 1, 0, 0, 2, 0, 2},
                       StreakCase{"ATieKeepsTheUnbeatenStreak", "WTW", 2, 0, 1, 1, 1, 3, 3},
                       StreakCase{"BestsStayAfterALoss", "WWWLW", 4, 1, 0, 1, 3, 1, 3},
-                      StreakCase{"TiesOnly", "TT", 0, 0, 2, 0, 0, 2, 2}),
+                      StreakCase{"TiesOnly", "TT", 0, 0, 2, 0, 0, 2, 2},
+                      // The last four numbers are the streaks stored before the results.
+                      StreakCase{"StoredStreakGrows", "W", 1, 0, 0, 3, 5, 5, 7, 2, 5, 4, 7},
+                      StreakCase{"StoredBestIsPassed", "WW", 2, 0, 0, 6, 6, 6, 6, 4, 5, 4, 5},
+                      StreakCase{"StoredStreakEndsInALoss", "LW", 1, 1, 0, 1, 5, 1, 7, 2, 5, 4, 7},
+                      StreakCase{"StoredWinsEndInATie", "T", 0, 0, 1, 0, 3, 7, 7, 3, 3, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserStats, NothingIsCountedDuringReplayPlayback) {
